The ban list search compares the filter only with each ban's text. Someone who wants to know which bans apply to 10.1.2.3 therefore misses a ban on 10.1.0.0 with mask 255.255.0.0, although that ban covers the address. When the filter is a complete IPv4 address, the search should also find bans whose address and mask cover it. A network, written as an address with "/" and a prefix length or a dotted mask, should find the bans that overlap it. Whatever the search finds by text today must still be found, with results in the same order and form.

`find_bans` lowers the filter into `wanted`, builds each ban's file line, lowers that as well, and keeps the entry only when `line.find(wanted)` succeeds. This is purely a text comparison. It works for a nick, a period word or part of an address, but it knows nothing of what an address and its mask mean together.

The gap shows as soon as a ban covers more than one host. An administrator usually starts from the address of one user and wants to know which rule affects that user. If the rule is a range, its line holds the network's address and not the user's, so the search comes back empty and suggests that no such ban exists. The console's search calls `find_bans` with the text it was given, so whoever searches there gets that misleading answer.

Take a ban with address 10.1.0.0 and mask 255.255.0.0, and the filter "10.1.2.3". Today `wanted` is "10.1.2.3", the line presumably carries "10.1.0.0" and "255.255.0.0" as written in the record, `find` returns `npos`, and the entry is skipped. With the new condition the text still misses, but the two addresses differ only in 0x00000203, and masking that with 0xFFFF0000 leaves 0, so the ban is reported. For the filter "10.2.2.3" the difference is 0x00030203, the mask leaves 0x00030000, and the ban is rightly left out.

Networks follow from the same arithmetic. Two masked ranges share an address exactly when their addresses agree on every bit that both masks fix. `ban_overlaps` therefore takes the XOR of the two addresses, ANDs it with both masks and compares the result with 0. A single address is simply a network whose mask is `UINT32_MAX`, so it needs no case of its own. The test also holds for masks whose set bits are not contiguous, which a dotted mask in a record may well be.

Overlap is the right question for a network, rather than containment in one direction. With the filter "10.1.0.0/16", a ban on the single host 10.1.7.9 with mask 255.255.255.255 matters, and so does a wider ban on 10.0.0.0 with mask 255.0.0.0. The first differs from the filter in 0x00000709, the second in 0x00010000, and in both cases the two masks together clear the difference. Reporting just one of these groups would leave the administrator with half of the answer.

I considered asking the matcher, since it already answers whether a user is banned. However, `is_banned` returns a yes or no for a nick and an address, while a search has to name the entries, including allow rules and rules that a higher one overrides. Getting ids out of the matcher would need a new operation on another class. The loop in `find_bans` already visits each record, so testing the record there is enough and leaves the index alone.

The address test is an addition to the text test, not a replacement. If an address filter switched the text search off, "10.1.2.3" would stop finding a line that contains "10.1.2.30", which it finds now, and someone may rely on that. So an entry is skipped only when both tests fail. An entry that satisfies both is still appended once, because there is a single pair of `push_back` calls, and the results stay in list order with lines in lower case.

A filter counts as an address only when the whole of it reads as one. `read_address_filter` trims the ends, cuts at the first "/", and hands the part before it to `ipv4_from_text`, which wants a full dotted address. A fragment such as "10.1" does not pass, so it stays an ordinary text filter, and so do a nick and the empty filter. The trimming applies to this reading only; `wanted` is still made from the filter as it was passed.

The part after "/" needs some care. I accept a dotted mask, because that is how the records write theirs, and a prefix length, because that is how most people write a network. A length must be one or two digits and at most 32. The existing `parse_decimal` would take "12-3" as 12, so I check the digits myself before calling `std::stoi`, which then cannot throw. An empty or malformed mask, as in "10.1.2.3/" or "10.1.0.0/33", makes the filter plain text again. Length 0 is treated separately, since shifting a 32-bit value by 32 is undefined.

A record without a usable address or mask never matches by address. A nick-only ban has an empty address, `ipv4_from_text` refuses it, and `ban_overlaps` returns false. A rule that names both a nick and an address is reported when its address part overlaps, which is useful because it may affect a user there. A record that `ban_file_line` refuses is still passed over before either test, as there is no line to return for it.

The extra cost is small. The filter is read once before the loop, and the two addresses in a record are parsed only when the filter is an address and the text has missed. The loop already formats and lowers a line per entry under the mutex, so this does not change the character of the work. I include the ban rules' header directly, because the helpers use `ban_record` and `ipv4_from_text` by name, and `<string>` for `std::stoi`.

A test should hold the range ban above and check that "10.1.2.3" finds it while "10.2.2.3" does not. It should also check that "10.1.0.0/16" and "10.1.0.0/255.255.0.0" give the same ids, including a single-host ban inside the network. The filter "0.0.0.0/0" should find every ban with a usable address and mask, which pins the shift. Finally, "10.1.0.0/33" should find nothing by address, and an entry that matches in both ways should appear once, with `lines` and `ids` still in step.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <ctime>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/log_line_cap.h"
@@ -9,6 +10,7 @@
 #include "engine/utils.h"
 #include "platform/atomic_file.h"
 #include "platform/ranked_mutex.h"
+#include "server/rooms/ban_list.h"
 #include "server/rooms/config_params.h"
 #include "server/rooms/list_file.h"
 #include "server/rooms/list_payloads.h"
@@ -26,6 +28,46 @@
 constexpr uint64_t first_rank = uint64_t(1) << 62;
 // A copy kept aside is read by nobody but the owner, whatever the umask.
 constexpr unsigned backup_file_mode = 0600;
+
+// What a ban search looks for when its filter is an address or a network; both in host order.
+struct address_filter {
+  uint32_t address = 0;
+  uint32_t mask = 0;  // all bits set for a single address
+};
+
+// The part of a filter after "/": a dotted mask, as the bans have it, or a prefix length from 0 to 32.
+bool filter_mask_from_text(const std::string& text, uint32_t& mask) {
+  if (ipv4_from_text(text, mask)) return true;
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int bits = std::stoi(text);
+  if (bits > 32) return false;
+  // A shift by 32 is undefined for a 32-bit value, so length 0 has a case of its own.
+  mask = bits == 0 ? 0u : UINT32_MAX << (32 - bits);
+  return true;
+}
+
+// Reads "a.b.c.d", "a.b.c.d/length" or "a.b.c.d/mask", white space around it ignored. False for any
+// other filter, which is then a text to search for and nothing more; `wanted` is not to be used then.
+bool read_address_filter(const std::string& filter, address_filter& wanted) {
+  const std::string text = trim_line(filter);
+  const size_t slash = text.find('/');
+  if (!ipv4_from_text(text.substr(0, slash), wanted.address)) return false;
+  if (slash == std::string::npos) {
+    wanted.mask = UINT32_MAX;
+    return true;
+  }
+  return filter_mask_from_text(text.substr(slash + 1), wanted.mask);
+}
+
+// True when at least one address belongs both to the ban and to `wanted`: the two agree on every bit
+// that both masks fix. A ban on 10.1.0.0 with mask 255.255.0.0 overlaps 10.1.2.3 and 10.0.0.0/8, but
+// not 10.2.2.3. A ban without a usable address and mask overlaps nothing.
+bool ban_overlaps(const ban_record& record, const address_filter& wanted) {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+  if (!ipv4_from_text(record.address, address) || !ipv4_from_text(record.mask, mask)) return false;
+  return ((address ^ wanted.address) & mask & wanted.mask) == 0;
+}
 }  // namespace
 
 bool roles_manager::is_banned(const std::string& nick, uint32_t address) {
@@ -214,16 +256,23 @@
 }
 
 // Searches the text each ban has in the file, ignoring ASCII case, so the filter can hit any part
-// of that line. Matches are appended to `lines` and `ids` in step, without clearing them first,
-// and the lines come back in lower case. An empty filter matches every entry that has a file line.
+// of that line. A filter that is a whole IPv4 address, or a network such as "10.1.0.0/16" or
+// "10.1.0.0/255.255.0.0", also finds the bans whose address and mask overlap it, whatever their
+// text. Matches are appended to `lines` and `ids` in step and in list order, without clearing them
+// first, and the lines come back in lower case. An empty filter matches every entry that has a file
+// line.
 void roles_manager::find_bans(const std::string& filter, std::vector<std::string>& lines, std::list<uint64_t>& ids) {
   std::lock_guard<ranked_mutex> lock(banlist_mutex_);
   std::string wanted = to_lower_ascii(filter);
+  address_filter network;
+  const bool by_address = read_address_filter(filter, network);
   std::string line;
   for (const ban_list_item& item : bans_) {
     if (!ban_file_line(item.record, line)) continue;
     line = to_lower_ascii(line);
-    if (line.find(wanted) == std::string::npos) continue;
+    // The text comes first: what it finds stays found when the filter is an address too.
+    const bool text_found = line.find(wanted) != std::string::npos;
+    if (!text_found && !(by_address && ban_overlaps(item.record, network))) continue;
     lines.push_back(line);
     ids.push_back(item.id);
   }
